The JSON member tests cover only part of what the checked reads accept. The table of scalar values asks whether each one reads as float, double or a 32-bit integer, but not whether it reads as a 64-bit integer or a bool, even though both reads exist. It also checks only that a result is present, so an integer altered on the way would pass. Please cover 64-bit integer and bool reads, check that the integer limits keep their values, and check which kinds of JSON value read as a string or a bool. Loaders depend on these rules for files edited by hand.

The table in `NumbersAreCheckedForRangeBeforeConversion` gives each document three expectations: `asFloat`, `asDouble` and `asInt32`. The loop below it calls `jsonAs` for those three types and compares `has_value()` with the table. The header also declares `jsonAs` for `std::int64_t` and `bool`, and this table asks nothing about either. A mistake in one of those two reads would therefore go unnoticed here, although the table already holds values that would reveal it.

The clearest example is 18446744073709551615, the largest unsigned 64-bit value. Today the row says that it reads as float and double but not as a 32-bit integer. The parser holds it as an unsigned number, so a careless conversion to `std::int64_t` would wrap it to -1. The header promises an integer within range, so the right answer is no value. With a 64-bit column the row expects false there, and a wrapped result would fail the test.

The edge itself deserves rows of its own. 9223372036854775807 is the largest value of `std::int64_t` and has to be accepted, while 9223372036854775808 is one too large and has to be refused. Both still read as float and double, because those reads only need a finite number within range. I also want -2147483648 beside the existing -2147483649, so that the lower 32-bit limit is tested from both sides, as the upper one already is. I leave out -9223372036854775809, because the parser turns it into a floating-point number that rounds to exactly the lower 64-bit limit. That would raise the separate question of whether a whole floating-point number counts as an integer, which the header does not settle.

The bool column fits the same table, because the last row is already the document `true`. At present that row states only what `true` is not: it is neither float, double nor 32-bit integer. With the new column it also states that `true` reads as a bool. `false` gets its own row, since it is the value that a truth test on the result could confuse with a failed read. The rows for 0 and 3 expect no bool, which rules out treating numbers as flags, and a `null` row expects no value from any of the five reads.

Adding columns is better than writing a second table for the new types. Every document then answers the same questions, and whoever adds a row has to think about each type. The cost is that two cases no longer fit comfortably on one line, so I give each case its own line. The existing rows keep their three answers in the same order, with the two new answers after them, so none of the present checks is weakened.

Presence alone is still a weak check for integers. A read of 2147483647 that returned some other number would satisfy `has_value()`. So I also compare the results with the limits of both integer types. Each limit is read twice, once from parsed text and once from a `json` built in code. The two routes differ for the positive limits: the parser stores a non-negative integer as unsigned, while a document built from a signed integer stores it as signed. The implementation probably has separate branches for these two cases, so both are worth running. Comparing the optional directly with the limit also fails when the optional is empty, so no separate presence check is needed.

Strings and bools need a different kind of test, because range plays no part in them. One small document holds a member of each kind, and the test reads the members with `jsonAs<std::string>` and `jsonAs<bool>`. The string "true" has to come back as that string and must not read as a bool. The empty string has to come back as an empty string, which is different from no value. In the same way, `false` has to give an optional that holds false, and comparing the optional with `false` separates that from an empty one.

I considered checking bools and 64-bit integers through `optionalMember` as well. Its warning says which default is used, and the header does not spell out how a bool default is written or what a bool read calls the expected kind. Any text I expected there would be a guess. Calling `jsonAs` directly tests the rule itself and needs no assumption about wording.

All the new expectations follow from what the header documents for each type, so they should hold with the program as it stands. The only other thing needed is `<cstdint>`, because the file names the fixed-width integer types in more places and should include their header itself rather than rely on another one. `<limits>` is already there for the infinity check and also serves the integer limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -45,17 +46,29 @@
 }
 
 TEST(JsonMember, NumbersAreCheckedForRangeBeforeConversion) {
-    // Each document's "v": whether it reads as float, as double, as a 32-bit integer.
+    // Each document's "v": whether it reads as float, as double, as a 32-bit integer, as a
+    // 64-bit integer, as a bool.
     struct Case {
         const char* value;
-        bool asFloat, asDouble, asInt32;
+        bool asFloat, asDouble, asInt32, asInt64, asBool;
     };
     const Case cases[] = {
-        {"0.5", true, true, false},         {"3", true, true, true},
-        {"1e300", false, true, false},      {"-1e300", false, true, false},
-        {"2147483647", true, true, true},   {"2147483648", true, true, false},
-        {"-2147483649", true, true, false}, {"18446744073709551615", true, true, false},
-        {"\"3\"", false, false, false},     {"true", false, false, false},
+        {"0.5", true, true, false, false, false},
+        {"0", true, true, true, true, false},
+        {"3", true, true, true, true, false},
+        {"1e300", false, true, false, false, false},
+        {"-1e300", false, true, false, false, false},
+        {"2147483647", true, true, true, true, false},
+        {"2147483648", true, true, false, true, false},
+        {"-2147483648", true, true, true, true, false},
+        {"-2147483649", true, true, false, true, false},
+        {"9223372036854775807", true, true, false, true, false},
+        {"9223372036854775808", true, true, false, false, false},
+        {"18446744073709551615", true, true, false, false, false},
+        {"\"3\"", false, false, false, false, false},
+        {"true", false, false, false, false, true},
+        {"false", false, false, false, false, true},
+        {"null", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const json doc = json::parse(std::string(R"({"v": )") + c.value + "}");
@@ -63,6 +76,8 @@
         EXPECT_EQ(jsonAs<float>(v).has_value(), c.asFloat) << c.value;
         EXPECT_EQ(jsonAs<double>(v).has_value(), c.asDouble) << c.value;
         EXPECT_EQ(jsonAs<std::int32_t>(v).has_value(), c.asInt32) << c.value;
+        EXPECT_EQ(jsonAs<std::int64_t>(v).has_value(), c.asInt64) << c.value;
+        EXPECT_EQ(jsonAs<bool>(v).has_value(), c.asBool) << c.value;
     }
     // The parser refuses 1e400, but a document built in code may hold an infinity.
     EXPECT_FALSE(jsonAs<double>(json(std::numeric_limits<double>::infinity())));
@@ -72,6 +87,18 @@
     EXPECT_TRUE(
         logs.contains("settings.json: member 'gain' is the number 1e+300, not a number "
                       "within float range; using 0.5"));
+    // Having a value is not enough: the integer limits come back unchanged, both parsed (where
+    // a positive integer is held as unsigned) and built in code (where it is held as signed).
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int32_t limit : {Int32Limits::min(), Int32Limits::max()}) {
+        EXPECT_EQ(jsonAs<std::int32_t>(json::parse(std::to_string(limit))), limit);
+        EXPECT_EQ(jsonAs<std::int32_t>(json(limit)), limit);
+    }
+    for (const std::int64_t limit : {Int64Limits::min(), Int64Limits::max()}) {
+        EXPECT_EQ(jsonAs<std::int64_t>(json::parse(std::to_string(limit))), limit);
+        EXPECT_EQ(jsonAs<std::int64_t>(json(limit)), limit);
+    }
 }
 
 TEST(JsonMember, MembersCanBeMatchedWithoutRegardToCase) {
@@ -82,5 +109,20 @@
               "x");
 }
 
+TEST(JsonMember, StringsAndBoolsAreReadOnlyFromTheirOwnKind) {
+    const json doc = json::parse(R"({"text": "true", "empty": "", "on": true, "off": false,
+                                     "number": 1, "none": null, "list": [true], "object": {}})");
+    EXPECT_EQ(jsonAs<std::string>(doc["text"]), std::string("true"));
+    EXPECT_EQ(jsonAs<std::string>(doc["empty"]), std::string());
+    EXPECT_EQ(jsonAs<bool>(doc["on"]), true);
+    EXPECT_EQ(jsonAs<bool>(doc["off"]), false);  // holds false, which is not "no value"
+    for (const char* name : {"on", "off", "number", "none", "list", "object"}) {
+        EXPECT_FALSE(jsonAs<std::string>(doc[name]).has_value()) << name;
+    }
+    for (const char* name : {"text", "empty", "number", "none", "list", "object"}) {
+        EXPECT_FALSE(jsonAs<bool>(doc[name]).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace stagehand
